MenuCaptions is meant to supply the translation tables, but it gives the wrong texts once BuildMacroMenu has filled the macro submenu. The list then holds "Macro Manager..." in the current language and one finished caption per macro, including the user's own macro names. The source word "Macro" is missing altogether. For such a menu, MenuCaptions should list the untranslated "Macro Manager..." and "Macro", once each and even when there are no macros, and leave the macros' captions out. Menus that BuildMacroMenu has not touched should give the same list as today, and the captions shown on screen should not change.

MenuCaptions walks the tree through collect, which appends entry.Caption for each entry and then descends into its SubItems. That is correct as long as a caption is the text that Translate will later receive. The file's opening comment names the exception: where Built is set, the caption is already put together in the current language. The collect function does not look at Built, so it treats finished text and source text alike.

BuildMacroMenu creates exactly such entries. It translates "Macro Manager..." before adding it, translates the word "Macro", and then makes one caption per macro from the number, that word and the stored name. None of these results is a useful key for a translation table. The manager caption is a key only by accident, when the current language leaves it unchanged, and a caption such as "1.Macro<Jump>" is never passed to Translate as a whole.

Take a list with one macro named Jump and a language table that turns "Macro Manager..." into "Makro-Manager..." and "Macro" into "Makro". Under the present lines, the submenu contributes "Makro-Manager..." and "1.Makro<Jump>". A table prepared from that list has a translated text where the source should stand, a private macro name as an entry, and no entry for "Macro". Under the new lines, the same submenu contributes "Macro Manager..." and "Macro", whatever the language is and whatever the macro is called.

The second example is a list without macros. Today the submenu contributes only the translated manager caption, and nothing hints that "Macro" is needed as well. BuildMacroMenu nevertheless translates that word on every call, before its loop, so the word belongs to the submenu and not to any single macro. I therefore attach both source texts to the manager entry, which BuildMacroMenu always adds. With no macros the result is again "Macro Manager..." and "Macro".

Attaching the word to the manager also settles repetition. If each macro entry contributed "Macro", a list of three macros would give it three times, and collect would have to search its output before appending. With the word tied to the one entry that occurs exactly once, the macro entries simply contribute nothing. The order is then stable too: the manager text comes first and the word directly after it.

The natural place for a source text would be a field of PageMenuEntry next to Caption. That struct is declared in the header, however, and every user of the menus would carry a field that only MenuCaptions reads. Skipping all Built entries would be shorter, but it would lose both source texts, which are the ones a translator needs. The text collection offered with Translate can also find them, but it needs a collection to be running while the menu is built, whereas MenuCaptions is handed a tree that already exists.

What remains is to recognise the entries by their IDs. The header already names kMacroKeysPosition, kMacroManagerID and kFirstMacroID, and AddMenuEntry gives every entry the ID of its position, so ID 1101 is the manager and IDs from 1102 to 1199 are macros. I require Built in addition to the ID. Two static_asserts tie the named IDs to the position rule, because the check would silently miss its entries if the submenu moved and only one of the constants followed.

The Built condition keeps other trees as they are. BuildButtonFunctionMenu also puts a manager entry at 1101, but it goes through addLevel, which leaves Built false and stores the source text. Such an entry still contributes its caption and nothing more, so the list for a freshly built menu does not gain the word "Macro". I prefer that to adding the word everywhere, since code or tests probably rely on the fresh list matching the tree one to one.

A Built entry outside the macro submenu has no known source text. Nothing in the lines I am changing creates one, but the flag is public, so another part of the program could set it. For such an entry I keep today's behaviour and list its caption. Dropping it silently would hide a text without offering a replacement. The descent into SubItems stays in collect and runs for every entry, whatever that entry contributes itself.

Listing the source texts creates a new dependency: the text that MenuCaptions reports must be spelled exactly like the text that is passed to Translate. At present "Macro Manager..." is written out both in BuildButtonFunctionMenu and in BuildMacroMenu, and collect would need it a third time. I move both texts into constants that the builders and the collecting code share. The builders then convert them with QString::fromUtf8, as addLevel already does for its captions, so the strings that reach Translate and the tree have the same content as before.

No signature changes, and callers need no adjustment. The pages construct their menus through the builders and show captions through TranslatedCaptionOfID, and neither path goes through collect. The one difference a caller can notice is the result of MenuCaptions for a menu that BuildMacroMenu has filled: translated and composed captions are gone, and the two source texts stand in their place. Any code that uses that result as a list of displayed captions would have to be checked, although the header describes it as input for the translation tables.

A test should fill the menu from a list with two named macros while a language table is current, and expect "Macro Manager..." followed by "Macro", each once, with neither macro name anywhere in the result. The same test with an empty list should give the same two texts. A further check should compare a fresh BuildButtonFunctionMenu tree with its present list, where "Macro" on its own does not appear. Finally, an entry marked Built by hand with an ID such as 5 should still be listed under its own caption.

@@ -2,7 +2,8 @@
  * Builds the pages' menus as trees of entries and finds an entry again from its number. An ID
  * spells the path to its entry, two decimal digits for each level, so MenuEntryOfID can walk down
  * without searching. Captions stay untranslated in the tree except where Built is set, which marks
- * text already put together in the current language.
+ * text already put together in the current language. MenuCaptions serves the translation tables, so
+ * for the submenu that BuildMacroMenu fills it gives the untranslated texts behind those captions.
  */
 #include "config/pages/page_menus.h"
 
@@ -27,6 +28,11 @@
 
 namespace {
 
+// The source texts of the macro submenu. The builders and MenuCaptions share them, because a text
+// listed for the translation tables has to be spelled exactly as it is passed to Translate.
+constexpr const char* kMacroManagerText = "Macro Manager...";
+constexpr const char* kMacroWordText = "Macro";
+
 void addLevel(PageMenuEntry& parent, std::initializer_list<const char*> captions) {
     for (const char* caption : captions) {
         AddMenuEntry(parent.SubItems, parent.ItemID, QString::fromUtf8(caption));
@@ -50,7 +56,7 @@
              {"Switch Window", "Close Window", "Open Explorer", "Run", "Show Desktop", "Lock PC"});
     addLevel(menu[9],
              {"Play/Pause", "Stop", "Previous", "Next", "Volume Up", "Volume Down", "Mute"});
-    addLevel(menu[10], {"Macro Manager..."});
+    addLevel(menu[10], {kMacroManagerText});
     return menu;
 }
 
@@ -61,9 +67,11 @@
     // from 1 again.
     macroKeys.SubItems.clear();
     AddMenuEntry(macroKeys.SubItems, macroKeys.ItemID,
-                 Translate(QStringLiteral("Macro Manager...")))
+                 Translate(QString::fromUtf8(kMacroManagerText)))
         .Built = true;
-    const QString macroWord = Translate(QStringLiteral("Macro"));
+    // Needed by the submenu as a whole, so MenuCaptions lists this word with the manager entry,
+    // which is there even when the list holds no macro.
+    const QString macroWord = Translate(QString::fromUtf8(kMacroWordText));
     for (int k = 1; k <= count; ++k) {
         // The manager entry holds position 1, so macro k sits at k + 1: under ID 11, a third macro
         // named Jump reads "3.Macro<Jump>" in English and gets 1104.
@@ -135,16 +143,52 @@
 
 namespace {
 
-// Depth first, each caption ahead of those in its submenu.
+// The two checks below know an entry by its ID, so the named IDs must follow the position rule of
+// AddMenuEntry.
+static_assert(kMacroManagerID == kMacroKeysPosition * 100 + 1);
+static_assert(kFirstMacroID == kMacroManagerID + 1);
+
+// True only after BuildMacroMenu: the entry that BuildButtonFunctionMenu puts at the same ID holds
+// its source text and is not marked as built.
+bool isBuiltMacroManager(const PageMenuEntry& entry) {
+    return entry.Built && entry.ItemID == kMacroManagerID;
+}
+
+// A macro of the list, with an ID from 1102 to 1199.
+bool isBuiltMacro(const PageMenuEntry& entry) {
+    if (!entry.Built || entry.ItemID < kFirstMacroID) {
+        return false;
+    }
+    return entry.ItemID / 100 == kMacroKeysPosition;
+}
+
+// Appends what one entry offers to the translation tables, without its submenu.
+void collectTexts(const PageMenuEntry& entry, QStringList& out) {
+    if (isBuiltMacro(entry)) {
+        // A number and a stored name are nothing to translate, and the word between them is
+        // already listed with the manager entry.
+        return;
+    }
+    if (isBuiltMacroManager(entry)) {
+        out << QString::fromUtf8(kMacroManagerText) << QString::fromUtf8(kMacroWordText);
+        return;
+    }
+    // Also taken for a built caption from elsewhere, whose source texts are not known here.
+    out << entry.Caption;
+}
+
+// Depth first, the texts of each entry ahead of those in its submenu.
 void collect(const PageMenu& level, QStringList& out) {
     for (const PageMenuEntry& entry : level) {
-        out << entry.Caption;
+        collectTexts(entry, out);
         collect(entry.SubItems, out);
     }
 }
 
 } // namespace
 
+// A macro submenu filled by BuildMacroMenu gives "Macro Manager..." and "Macro", whatever the
+// current language and however many macros it shows.
 QStringList MenuCaptions(const PageMenu& Menu) {
     QStringList out;
     collect(Menu, out);
